A text resource saved with a UTF-8 byte order mark keeps those three bytes at the front of its contents, so a parser or a comparison of the first word trips over invisible characters. Loaded text should start at its first real character, while `.bytes` files stay exactly as stored.

`TextAsset::LoadFromFile` copies the whole file into a string stream and hands `bytes.str()` straight to the asset. Some editors and spreadsheet exports write the bytes EF BB BF before the text. That mark says something about the encoding and is not content, yet it ends up in the asset. Many JSON parsers reject it, and in a CSV table it becomes part of the first column name, where it is hard to spot.

I want to drop the mark at load time, so that each user of a text asset does not have to know about it. Doing it in `text()` alone looks tempting, because `bytes()` would then stay raw. However, both accessors return a reference to the same `bytes_` member, so that would need a second string in the class. The extension already separates the two uses well enough: a `.bytes` file is raw data, where the same three bytes may carry meaning, and the other files are treated as text. I compare the extension through `Lower`, because resource lookup ignores case and `DATA.BYTES` must count as raw too. The consequence is that `bytes()` also comes without the mark for a text file, which a caller comparing it with the file on disk would notice.

Take a file `a.json` holding EF BB BF followed by `{}`. Today `text()` has five bytes and starts with EF; afterwards it is the two characters `{}`. The same five bytes in `a.bytes` give five bytes both before and after.

Only a complete mark at the very start is removed, and only once. A file of one or two bytes cannot match it, and an empty file still gives an asset with no bytes. A file that consists of the mark alone now gives an empty asset too, not a failure. A test should pin down the marked text file, the marked `.bytes` file including an upper-case extension, and a mark further inside the text, which has to survive.

@@ -22,6 +22,15 @@
 
 std::string Lower(std::string_view text) {
     return FolderIndex::Lower(text);
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text; it is no part of the text itself.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.erase(0, mark.size());
+    }
+    return text;
 }
 
 bool HasExtension(std::string_view extension, const std::vector<std::string>& extensions) {
@@ -268,7 +277,13 @@
     // An empty file gives an asset with no bytes, not a failure.
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return std::make_shared<TextAsset>(name, bytes.str());
+    auto content = bytes.str();
+    // A ".bytes" file is raw data, in which the same three bytes may mean something, so it is kept
+    // as stored.
+    if (Lower(file.extension().string()) != ".bytes") {
+        content = WithoutByteOrderMark(std::move(content));
+    }
+    return std::make_shared<TextAsset>(name, std::move(content));
 }
 
 } // namespace engine
